The `linkfontcolor`, `linkhoverfontcolor` and `selectedcolor` attributes of a skin's `Global` root accept only the name of a `TextColor`. A skin author who writes the colour itself, such as `#FF0000FF`, silently gets 0, and the text ends up as a stray entry in the colour table.

Let these three attributes also take a colour written as `#AARRGGBB` or `#RRGGBB`, the short form being fully opaque. Such a value should leave the table alone, and it counts as a colour even if a `TextColor` has the same name. Any other value must keep resolving as a name.

At the end of `ApplyGlobalSkin`, the strings `link`, `link_hover` and `selected` each go straight to `GlobalResources::GetTextColor`, and the result goes to the matching setter. The only thing such an attribute can mean today is the name of a `TextColor`. The comment above those calls states the consequence: a name with no `TextColor` resolves to 0, and the lookup also enters that name into the table.

That is awkward for a skin that needs a link colour once. The author has to invent a `TextColor` child just to refer to it from the root. Writing the colour directly looks reasonable, but it fails without any sign. Since `GetTextColor` returns 0xAARRGGBB, a result of 0 is fully transparent black, so the symptom is probably link text that disappears or is drawn in the wrong colour, far from the markup that caused it.

With `linkfontcolor="#FF0000FF"` and no `TextColor` of that name, the present code calls `GetTextColor(L"#FF0000FF")`, stores 0 as the link colour and leaves an entry called `#FF0000FF` behind. With the new code the same attribute stores 0xFF0000FF, which is opaque blue, and the table is not consulted. `linkfontcolor="#0000FF"` gives the same 0xFF0000FF, because six digits carry no alpha and I fill it in as FF. Leaving the alpha at 0 would make the short form invisible, which nobody who writes it can want.

One alternative is to register the literal through `AddTextColor` under its own text and then look it up. That would reuse whatever parsing the table has, but it would keep the stray entries, and those are half of the complaint. It would also make `TextColorCount` depend on how the root is written. Another option is to try the name first and fall back to the literal when the result is 0, but the lookup itself enters the name, and 0 is also a legitimate colour. Deciding on the form of the text before touching the table avoids both problems.

I therefore want a strict recogniser, `ParseLiteralColor`, and a small `ResolveColor` that asks it first and otherwise calls `GetTextColor` as now. The recogniser requires a leading `#`, a total length of 7 or 9 characters, and nothing but hexadecimal digits after the `#`, in either case. I prefer a digit check to `wcstoul`, because `wcstoul` skips leading white space, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. With it, `#-0000F` could pass as a colour. Eight hexadecimal digits fit a `DWORD` exactly, so the accumulation cannot overflow.

Anything that is not a well-formed literal stays a name. `#00F` has the wrong length and `#GG0000` has a bad digit, so both still go to `GetTextColor` and behave as they do now, including the 0 and the table entry when nothing defines them. An empty attribute value also takes the name path, and the `has_link`, `has_link_hover` and `has_selected` flags still decide whether a setter is called at all. An absent attribute therefore does not reset a colour that was set earlier.

The one input whose meaning changes for an otherwise working skin is a `TextColor` whose name is itself a well-formed literal, for example a child named `#FF112233` with some other value. The root attribute now takes the text as the colour instead of the child's value. I accept that, because a name that reads as one colour and means another is a trap, and giving the name precedence would need a lookup that has side effects. Names that do not have this form resolve exactly as before.

The position of the resolving step does not need to move. Names still have to wait until the children are in the table, and although a literal could be resolved earlier, keeping all three at the end leaves one rule for both forms. The comments need care, though: the one that says the three colours name `TextColor` entries becomes incomplete, and so does the summary at the top. The remark about unknown names resolving to 0 belongs with the lookup, so it moves to `ResolveColor`.

Both ways of applying a skin benefit, since startup loads `global.xml` through `LoadGlobalSkin` and the window builder calls `ApplyGlobalSkin` on a root directly. Neither call has to change. What I still have to check is how `AddTextColor` reads a six-digit value. If it leaves the alpha at 0, the short form will differ between a `TextColor` child and the root, and that is worth knowing when the skin format is documented.

A test should apply a `Global` root with an eight-digit literal, a six-digit one and a lower-case one across the three attributes, then compare the three getters and confirm that `TextColorCount` does not grow. A second case should use a name defined by a child, to show that names still resolve after the children are applied. A third should use `#00F` with no such `TextColor` and expect 0, which pins the strictness of the form.

@@ -2,8 +2,9 @@
  * Turns skin markup into the GlobalResources tables. LoadSkinMarkup picks the source (literal
  * text, archive member or file); ApplyGlobalSkin reads the Global root's attributes, feeds each
  * Font, TextColor and Class child to GlobalResources, and only then resolves the three colours the
- * root names. BuildClassAttributes flattens a Class element into the single attribute string
- * stored under its name, and LoadGlobalSkin chains loading and applying with an error log.
+ * root gives, by TextColor name or as a literal. BuildClassAttributes flattens a Class element into
+ * the single attribute string stored under its name, and LoadGlobalSkin chains loading and applying
+ * with an error log.
  */
 #include "ui/core/global_skin.h"
 
@@ -42,6 +43,30 @@
   return static_cast<int>(value);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#AARRGGBB" or "#RRGGBB" into |color| as 0xAARRGGBB; the short form is opaque. Any other
+// text gives false and leaves |color| alone.
+bool ParseLiteralColor(const std::wstring& text, DWORD* color) {
+  const bool has_alpha = text.size() == 9;
+  if (!has_alpha && text.size() != 7) return false;
+  if (text[0] != L'#') return false;
+  DWORD value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<DWORD>(digit);
+  }
+  *color = has_alpha ? value : (value | 0xFF000000u);
+  return true;
+}
+
 void ApplyFont(const MarkupNode& node) {
   const std::wstring face = Attribute(node, L"name");
   // A Font without a face adds nothing, even when it has an id.
@@ -51,6 +76,15 @@
   GlobalResources::AddFont(Attribute(node, L"id"), face, ParseSize(Attribute(node, L"size"), 12),
                            IsTrue(node, L"bold"), IsTrue(node, L"underline"), IsTrue(node, L"italic"),
                            IsTrue(node, L"default"));
+}
+
+// A literal stands for itself and never reaches the table, even when a TextColor has that name.
+// Anything else is a TextColor name: one that is not defined resolves to 0, and the lookup also
+// enters that name into the table.
+DWORD ResolveColor(const std::wstring& text) {
+  DWORD color = 0;
+  if (ParseLiteralColor(text, &color)) return color;
+  return GlobalResources::GetTextColor(text);
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
 bool ApplyGlobalSkin(const MarkupNode& root) {
   if (!root.IsValid() || std::wcscmp(root.ElementName(), L"Global") != 0) return false;
 
-  // The three colours name TextColor entries that the children define, so
-  // they are resolved once the children are in the table.
+  // Each of the three colours is a literal or names a TextColor entry that
+  // the children define, so they are resolved once the children are in the
+  // table.
   std::wstring link, link_hover, selected;
   bool has_link = false, has_link_hover = false, has_selected = false;
   // Root attributes other than these five are ignored.
@@ -141,10 +176,10 @@
     }
   }
 
-  // A name with no TextColor resolves to 0, and the lookup also enters that name into the table.
-  if (has_link) GlobalResources::SetLinkFontColor(GlobalResources::GetTextColor(link));
-  if (has_link_hover) GlobalResources::SetLinkHoverFontColor(GlobalResources::GetTextColor(link_hover));
-  if (has_selected) GlobalResources::SetSelectedColor(GlobalResources::GetTextColor(selected));
+  // An absent attribute leaves the colour as it was.
+  if (has_link) GlobalResources::SetLinkFontColor(ResolveColor(link));
+  if (has_link_hover) GlobalResources::SetLinkHoverFontColor(ResolveColor(link_hover));
+  if (has_selected) GlobalResources::SetSelectedColor(ResolveColor(selected));
   return true;
 }
 
